Make CHeader::ReadStream all or nothing. Today it stores each setting as soon as its bytes arrive. If the stream throws partway, for example because the data is cut short, the header keeps the new name and the first few new values next to old values for the rest. That mixture is a patch nobody saved, and nothing in the object shows it. After a failed read, the header should hold exactly the settings it had before the call. Complete streams must give the same result as now, and the stream format must not change.

ReadStream writes straight into the members while it consumes the stream. The name goes in through SetName first, then the four range bytes, the portamento mode and time and the requested voices, then the two groups of flags, and finally the pedal mode, octave shift and retrigger byte. Every one of these steps calls a getter on CBitStream, and those getters throw XMStreamOverflow when a byte they need lies beyond the size.

The existing comment above the function admits the consequence: an exception leaves the earlier fields new and the later ones old. The object is still usable afterwards, and every getter returns something plausible, so a caller that catches the exception and keeps the header has no way to tell that it now combines two patches. That is worse than either the old header or an empty one.

A concrete case shows it. Suppose a header named "Old" has a keyboard range of 10 to 100 and 8 requested voices, and the stream holds only 20 bytes: "Lead" padded to 16 bytes, then 36, 96, 0 and 127. The present code stores the name, the keyboard range and the velocity range, then throws when it asks for the portamento mode. The header is now called "Lead" with a range of 36 to 96, but it still has the 8 voices of "Old".

With the new code the same 20 bytes still raise XMStreamOverflow at the same getter, but the values read so far sit in a local StreamFields that is destroyed as the exception passes. The header is still "Old", 10 to 100, with 8 voices. The caller gets the same exception as before and an object it can still rely on.

So I split the work in two. ReadFields takes everything from the stream into a StreamFields and returns it, and ReadStream copies that result into the members only once it has it. ReadFields is a free function in the unnamed namespace and has no access to the header's private members, so a field added there later cannot slip back into half-finished storing by accident.

The obvious alternative is to read into a copy of the CHeader and assign the copy back at the end. That needs less code, but it also copies the version and info strings, which the stream does not carry. Assigning those strings could in principle fail while allocating, in the middle of the very step that is supposed to be safe. A struct with just the streamed settings avoids that.

Another option is to check the length up front with VerifyIndex. A complete header takes 28 bytes, or 224 bits, which fits the unsigned char parameter. However, the total would be one more description of the layout to maintain by hand, next to the write order and the read order. Only 31 bits remain before the parameter runs out, so four more bytes would no longer fit. Holding the values until the end needs no such number.

The second half must not be able to fail, or the promise is empty. The assignments of bytes, enums and arrays of bytes cannot throw. SetName keeps the first 16 characters in a fixed array, so it probably cannot throw either, and I confirm that before I rely on it. The name is a std::string in StreamFields, so any allocation for it happens while the header is still untouched.

The values themselves must come out as they do today. The range bytes, portamento time, requested voices and octave shift are taken as read, and the two modes still go through CLimit::Clamp with a maximum of 1. For a complete stream with a keyboard maximum of 200 and a portamento mode of 3, both the present and the new code give 200 and kPortamentoMode1, and add one to CLimit::gLimitCnt. I do not route the values through the range setters, because that would turn the 200 into 127 and change what is written back.

The count needs a decision for failed reads. If the stream ends right after a portamento mode of 3, the present code has already counted that limit when the next getter throws. I leave that as it is, because Clamp still runs at the moment of reading. The promise covers the settings of the header, not the global count, and not the stream position, which also stays wherever the failing getter left it.

The two flag groups have the same shape: four bits, then a move to the byte boundary. I put that into ReadFlags, which returns the whole array, so each group becomes one assignment and the boundary move cannot be forgotten for one of them. The move still matters between the groups, because without it the morph flags would come from the padding bits behind the cable flags.

The write side keeps its behaviour, since WriteStream modifies nothing in the header. Its comments do need attention, though. The remark about padding names ReadStream as the code that expects it, and that is now ReadFlags. The read order moves up to ReadFields, so I also put a short comment on WriteStream that points there, and the comment at the top of the file names the pair that really has to change together.

Callers need no change. ReadStream keeps its signature and its exceptions, and the text reader fills the header through setters such as SetKeybRangeMin and SetRequestedVoices, so it does not depend on this path. Code that reads a binary patch probably abandons the whole patch on an exception, in which case it sees no difference, but that still has to be checked. A caller that keeps the header now keeps a consistent one.

A test should fill a header with distinctive values, then read from a valid 28-byte stream cut to each length from 0 to 27. Each time it should expect XMStreamOverflow and compare every getter with its value before the call, including bend range, version and info. The full 28 bytes should then replace the streamed settings and leave those three alone. One more case should keep the keyboard maximum of 200 and the single count for the mode of 3, so that the stricter failure behaviour does not bring stricter values with it.

@@ -2,8 +2,9 @@
  * Holds a patch's settings, takes them in either through setters or from a bit stream, and writes
  * them back in the same order. The setters bring a value into range before storing it, while
  * ReadStream mostly assigns the fields directly, so a stored byte of 200 for a keyboard limit
- * survives reading and writing although its setter would make it 127. WriteStream and ReadStream
- * must change together, since nothing on the stream marks where a field begins.
+ * survives reading and writing although its setter would make it 127. A read either takes every
+ * field on the stream or, when the stream throws, changes none. WriteStream and ReadFields must
+ * change together, since nothing on the stream marks where a field begins.
  */
 #include "portable/File/NSFile_V1/CHeader.h"
 
@@ -11,6 +12,8 @@
 #include "portable/File/NSFile_V1/Limits.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace NSFile_V1
 {
@@ -26,6 +29,60 @@
         ++CLimit::gLimitCnt;
     }
     return LimitByte(value, low, high);
+}
+
+using FlagArray = std::array<unsigned char, CHeader::kNumberOfFlags>;
+
+// The settings that the stream carries, held apart from the header until the last one is read.
+// Bend range, version and info have no place here because they are not on the stream.
+struct StreamFields
+{
+    std::string name;
+    unsigned char keybRangeMin = 0;
+    unsigned char keybRangeMax = 0;
+    unsigned char velRangeMin = 0;
+    unsigned char velRangeMax = 0;
+    EPortamentoMode portamentoMode = kPortamentoMode0;
+    unsigned char portamentoTime = 0;
+    unsigned char requestedVoices = 0;
+    FlagArray cableVisible{};
+    FlagArray morphVisible{};
+    EPedalMode pedalMode = kPedalMode0;
+    signed char octaveShift = 0;
+    unsigned char retrigMode = 0;
+};
+
+// One group of flags, a bit each, and the padding behind it.
+FlagArray ReadFlags(CBitStream& stream)
+{
+    FlagArray flags{};
+    for (unsigned char& flag : flags)
+    {
+        flag = stream.GetBit() ? 1 : 0;
+    }
+    // Passes over the four padding bits; without it a following group would be taken from them.
+    stream.MoveToByteBoundary();
+    return flags;
+}
+
+// Takes the fields in stream order. Only the modes and the retrigger flag are brought into range.
+StreamFields ReadFields(CBitStream& stream)
+{
+    StreamFields fields;
+    fields.name = stream.GetStringFixLength(CHeader::kNameLength);
+    fields.keybRangeMin = stream.GetUByte();
+    fields.keybRangeMax = stream.GetUByte();
+    fields.velRangeMin = stream.GetUByte();
+    fields.velRangeMax = stream.GetUByte();
+    fields.portamentoMode = static_cast<EPortamentoMode>(CLimit::Clamp(stream.GetUByte(), 1));
+    fields.portamentoTime = stream.GetUByte();
+    fields.requestedVoices = stream.GetUByte();
+    fields.cableVisible = ReadFlags(stream);
+    fields.morphVisible = ReadFlags(stream);
+    fields.pedalMode = static_cast<EPedalMode>(CLimit::Clamp(stream.GetUByte(), 1));
+    fields.octaveShift = stream.GetSByte();
+    fields.retrigMode = stream.GetUByte() != 0 ? 1 : 0;
+    return fields;
 }
 } // namespace
 
@@ -121,6 +178,7 @@
     fRetrigMode = flag != 0 ? 1 : 0;
 }
 
+// Puts the fields in the order in which ReadFields takes them.
 void CHeader::WriteStream(CBitStream& stream) const
 {
     stream.PutStringFixLength(fName.data(), kNameLength);
@@ -136,7 +194,7 @@
         stream.PutBit(flag != 0);
     }
     // The four flags fill half a byte; padding lets the next group start on a byte of its own, as
-    // ReadStream expects.
+    // ReadFlags expects.
     stream.ZeroPadToByteBoundary();
     for (const unsigned char flag : fMorphVisible)
     {
@@ -148,31 +206,24 @@
     stream.PutUByte(fRetrigMode);
 }
 
-// Fields change as their bytes arrive, so an exception from the stream leaves the earlier ones new
-// and the later ones old. Bend range, version and info keep their former values.
+// Only ReadFields can throw, and it runs before any member changes, so an exception from the
+// stream leaves every setting as it was. Bend range, version and info always keep their former
+// values.
 void CHeader::ReadStream(CBitStream& stream)
 {
-    SetName(stream.GetStringFixLength(kNameLength));
-    fKeybRangeMin = stream.GetUByte();
-    fKeybRangeMax = stream.GetUByte();
-    fVelRangeMin = stream.GetUByte();
-    fVelRangeMax = stream.GetUByte();
-    fPortamentoMode = static_cast<EPortamentoMode>(CLimit::Clamp(stream.GetUByte(), 1));
-    fPortamentoTime = stream.GetUByte();
-    fRequestedVoices = stream.GetUByte();
-    for (unsigned char& flag : fCableVisible)
-    {
-        flag = stream.GetBit() ? 1 : 0;
-    }
-    // Passes over the four padding bits; without it the morph flags would be taken from them.
-    stream.MoveToByteBoundary();
-    for (unsigned char& flag : fMorphVisible)
-    {
-        flag = stream.GetBit() ? 1 : 0;
-    }
-    stream.MoveToByteBoundary();
-    fPedalMode = static_cast<EPedalMode>(CLimit::Clamp(stream.GetUByte(), 1));
-    fOctaveShift = stream.GetSByte();
-    fRetrigMode = stream.GetUByte() != 0 ? 1 : 0;
+    const StreamFields fields = ReadFields(stream);
+    SetName(fields.name);
+    fKeybRangeMin = fields.keybRangeMin;
+    fKeybRangeMax = fields.keybRangeMax;
+    fVelRangeMin = fields.velRangeMin;
+    fVelRangeMax = fields.velRangeMax;
+    fPortamentoMode = fields.portamentoMode;
+    fPortamentoTime = fields.portamentoTime;
+    fRequestedVoices = fields.requestedVoices;
+    fCableVisible = fields.cableVisible;
+    fMorphVisible = fields.morphVisible;
+    fPedalMode = fields.pedalMode;
+    fOctaveShift = fields.octaveShift;
+    fRetrigMode = fields.retrigMode;
 }
 } // namespace NSFile_V1
